Highlighting a grade node in the preview does nothing for an effect node such as blur or grain, so a user cannot see which part of the picture its power window selects. A highlighted effect with a window should keep its selected area in colour against a grey surround.

In `build()`, `highlightedNodeId` is read in one place, the last float pushed for the node shader, and only per-pixel nodes get that far. A node whose operation is not per pixel goes to `effectLayer()` and then hits `continue`. That call receives no highlight argument, and nothing in this branch compares the node's id with `highlightedNodeId`. With a highlighted blur node and an ellipse window, the user therefore gets the same picture as without the highlight, and a weak effect gives little clue to where its window lies.

I compute the comparison once as `highlighted`, use it for the shader float as before, and also apply it after `effectLayer()`. The highlight is a stack: a grey copy of the picture beneath, and the picture cut to the window on top. The cut runs `kMatte` with full opacity and `windowUniforms()`, so shape, angle, feather and inversion go through the same packing as elsewhere. A flat tint over the window would be simpler, but it would cover the very effect the user is judging. I pass 1 rather than the node's opacity, because a faded effect still has a fully selected area. How the node shader draws its own highlight still has to be checked, so I don't promise that the two look identical.

For a pure red pixel (1, 0, 0) after the effect, the present code leaves it red everywhere. With the highlight, it stays red inside the window and becomes about 0.21 in all three channels outside. Where a feathered edge gives half coverage, it should come out near (0.61, 0.11, 0.11).

Without a window, an effect has no area to mark, so the picture stays as it is, and the same holds while `kMatte` is not ready. A mask that holds only a qualifier also gets no surround, because `windowAt()` returns nothing for it. The window is evaluated at `time`, so a keyframed window is highlighted where it currently stands. A test should pin down the grey layer and the matte for a highlighted windowed blur, and an unchanged scene when another id is highlighted, when there is no window, or when the matte program is missing.

@@ -40,6 +40,20 @@
 constexpr const char* kGrain = "shaders/grade_grain.frag";
 constexpr const char* kDenoise = "shaders/grade_denoise.frag";
 constexpr const char* kSharpen = "shaders/sharpen.frag";
+
+// The highlight of an effect's window: the picture in colour where the window selects it, over
+// the same picture in Rec. 709 grey.
+SceneNodePtr windowHighlight(const PowerWindow& window, SceneNodePtr picture) {
+  constexpr std::array<float, 20> kGrey{0.2126f, 0.7152f, 0.0722f, 0, 0,  //
+                                        0.2126f, 0.7152f, 0.0722f, 0, 0,  //
+                                        0.2126f, 0.7152f, 0.0722f, 0, 0,  //
+                                        0,       0,       0,       1, 0};
+  std::vector<float> floats{1.0f};
+  append(floats, windowUniforms(window));
+  SceneNodePtr grey = sceneNode(ColorMatrixNode{kGrey, picture});
+  SceneNodePtr selected = filterPass(kMatte, std::move(floats), std::move(picture));
+  return sceneNode(StackNode{{std::move(grey), std::move(selected)}});
+}
 
 }  // namespace
 
@@ -106,8 +120,13 @@
       continue;
     }
     const GradeNode& node = std::get<NodePass>(passes[j]).node;
+    const bool highlighted = highlightedNodeId && *highlightedNodeId == node.id;
     if (!isPerPixel(node.op)) {
       result = effectLayer(j, node, std::move(result), height, scale, state);
+      if (highlighted && node.mask && state.programs.contains(kMatte)) {
+        const std::optional<PowerWindow> area = windowAt(*node.mask, time);
+        if (area) result = windowHighlight(*area, std::move(result));
+      }
       continue;
     }
     if (image == state.lutImages.end()) continue;
@@ -122,7 +141,7 @@
     }
     append(floats, windowUniforms(window));
     append(floats, qualifierUniforms(qualifier));
-    floats.push_back(highlightedNodeId && *highlightedNodeId == node.id ? 1.0f : 0.0f);
+    floats.push_back(highlighted ? 1.0f : 0.0f);
     result = shaderView(kNode, std::move(floats), {image->second.image}, std::move(result));
   }
   // The pointers are equal when no pass added a layer, and then no area node is needed.
